The NativePath tests never check fromQt, which takes paths chosen in a dialog or typed by a user. Pin down that its result names the same file as Qt would, including at the edges of U+EF80-U+EFFF, since a mistake there would open the wrong file.

The comment at the top of the tests promises a round trip on single bytes and random byte strings. Those checks start from native bytes, so they say nothing about a path that starts as a QString from Qt. NativePath has a separate function for that, fromQt, because Qt names a file by the UTF-8 of its text. A character of U+EF80-U+EFFF in such a path is therefore a real character, whereas in the text form it stands for one stray byte. No test holds fromQt to that difference.

Take the path U+EF80 followed by ".xml". Passed straight to toNative, the first character becomes the single byte 0x80, which is another file name. Qt means the three bytes EE BE 80, so fromQt has to give U+EFEE U+EFBE U+EF80 before ".xml". At present a fromQt that simply returned its argument would go unnoticed. With the new cases it fails twice for this path, once on the text and once on the bytes.

I want a table that states the expected text and also compares toNative of the result with the path's toUtf8(). The byte comparison alone would express the purpose, but the literal text also fixes the one exact form, which matters because the archive stores it. Adding fromQt to the test for ordinary text would not be enough, because ordinary text reads the same in both forms and would pass even without any escaping.

The cases that matter are the two ends of the range, U+EF80 and U+EFFF, and U+EF7F just below it, which must stay one character. The last one catches a range that starts too low. An ordinary path with a euro sign shows that nothing else is altered. I avoid accented letters there, because Qt's file-name encoding probably decomposes them on macOS, and a comparison with plain toUtf8() could then fail for a reason unrelated to this range. The opening comment should mention the new check as well.

@@ -3,7 +3,8 @@
  * separate readable form for showing to users. As the table shows, valid UTF-8 stays as its own
  * characters, while each other byte becomes one character at U+EF00 plus that byte, which toNative
  * turns back into the byte. readable shows such bytes through Windows-1252 instead. The round trip
- * is then checked on every single byte and on random byte strings.
+ * is then checked on every single byte and on random byte strings. A path as Qt gives it is
+ * checked to name, once in the text form, the file that Qt itself would open.
  */
 #include "platform/NativePath.h"
 
@@ -70,6 +71,27 @@
     }
 }
 
+// In a path from Qt, a character of U+EF80-U+EFFF is a real one, not the escape of a stray byte,
+// so its own three bytes are escaped. U+EF7F, just below the range, stays one character.
+TEST(NativePathTest, PathFromQtNamesTheSameFile)
+{
+    const struct {
+        const char *what;
+        QString path;
+        QString text;
+    } cases[] = {
+        {"ordinary", QStringLiteral("/srv/fatture/€.xml"), QStringLiteral("/srv/fatture/€.xml")},
+        {"below the range", QStringLiteral("\uef7f.xml"), QStringLiteral("\uef7f.xml")},
+        {"first of the range", QStringLiteral("\uef80.xml"), QStringLiteral("\uefee\uefbe\uef80.xml")},
+        {"last of the range", QStringLiteral("\uefff.xml"), QStringLiteral("\uefee\uefbf\uefbf.xml")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NativePath::fromQt(c.path), c.text);
+        EXPECT_EQ(NativePath::toNative(NativePath::fromQt(c.path)), c.path.toUtf8());
+    }
+}
+
 // Texts typed or stored before are plain UTF-8 both ways.
 TEST(NativePathTest, OrdinaryTextIsUtf8)
 {
